The benchmark program prints whether each comparison met its target ratio, but it exits with 0 even when one did not, so a build script has to scrape the printed table. Add `--check_targets`, which makes the program exit with 2 when a comparison that ran misses its target, or when none ran, and says why on standard error. Add `--summary_out=FILE`, which also writes the summary as CSV, including the lowest and highest ratio over the repetitions, whatever the user's locale. A comparison whose name has no target should fail to compile. Without these options, output and exit status stay as they are.

The program already holds everything needed for a verdict. `Targets` gives each comparison a `MaxRatio`, and `PrintSummary` prints "yes" or "no" depending on whether the median ratio is at most that value. The verdict goes no further than that: it is computed inside a `printf` argument, `PrintSummary` returns nothing, and `main` ends with `return 0`. A script that wants to stop on a regression can only parse a table laid out for people.

Take the window-building comparison, whose target is 1.25, and suppose its median ratio is 1.31. At present the row ends in "no" and the process returns 0, exactly as it does for a ratio of 1.10. With `--check_targets`, 1.31 produces a line on standard error and exit status 2, while 1.10 still gives 0. A ratio of exactly 1.25 counts as met, because I keep the `<=` comparison that the table uses today.

The check has to be opt-in. These are timing ratios, and someone running the program by hand to look at the figures does not expect a failing status because one row says "no". Returning non-zero by default would also change the result for any script that runs the program today. So without the new options the printed table keeps its format strings and the exit status remains 0 after a completed run.

The main structural step is to separate working out the figures from printing them. If the check and the CSV each computed their own medians, three places could drift apart on what "met" means. I therefore turn the loop in `PrintSummary` into `Summarize`, which returns one `Result` per comparison that ran, and put the test in `Result::Met`. The table, the CSV file and the exit status all ask that one function.

A failed check needs more than one number to be judged. A median of 1.31 from repetitions between 1.30 and 1.33 is a real miss, whereas one from repetitions between 0.95 and 1.80 suggests a disturbed machine. `Result` therefore carries the lowest and highest ratio as well, and both the failure message and the CSV show them. I do not let the spread influence the verdict, because then the table could say "no" while the check passed. The table itself gets no new columns, so anyone who already reads it sees the same layout.

Enforcing targets makes an existing weakness matter more. `SideBySide` takes a plain string and files its samples under it, and the summary walks `Targets` and looks each name up in `Samples`. A comparison recorded under a misspelled name would simply never appear. In a printed table someone may notice the missing row, but an automatic check would pass without having looked at it.

I considered a run-time search for samples without a target, but the mistake is a typing error in this source, so the compiler can catch it. `TargetNamed` is `consteval` and returns the matching row, and `SideBySide` now takes that row instead of a string. `TargetNamed("BuildWindow")` yields the row with 1.25, while a name with no row reaches the `throw`, which is not allowed during constant evaluation, so the build stops. `Targets` has to become `constexpr` for this. The code already uses `std::span`, so it is built as C++20 and `consteval` belongs to the same standard.

The case where nothing ran needs a decision. With a filter that matches no benchmark, `Summarize` returns an empty vector, and a loop over it would find no miss. A check that examined nothing should not report success, so `TargetsMet` returns false and says so. If a filter selects some comparisons, only those are judged, since leaving the others out was the user's choice.

The options are read after `benchmark::Initialize`, which takes out the arguments that the library recognises, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. `TakeOptions` compacts the argument array in the same manner, so a misspelling such as `--check_target` is still reported and still gives status 1. `--summary_out=` with no file name is also refused with status 1, because treating it as absent would leave a script waiting for a file that never appears. Qt is unaffected, since `main` already passes it only the program name.

The CSV must not go through `printf`. On Unix, creating Qt's application object sets the C locale from the environment, and `printf` then writes a decimal comma for some users. A ratio of 1.1875 printed that way would split into two columns. I write through a `std::ofstream` imbued with the classic locale, so the file gets `1.187500` everywhere. Six decimals also keep a ratio such as 1.2504 distinguishable from its target of 1.25, where three decimals would show 1.250 beside a "no".

The output file is opened just before the benchmarks start, not after they finish. A path that cannot be written should be reported at once, not after all the repetitions have been measured. Opening it truncates an earlier file, so I do it only after the arguments have been accepted and the application object exists; a mistyped option or a missing display then leaves the old summary alone. A run that is interrupted midway does leave an empty file, which a reader can recognise by the missing header line.

Writing can also fail late, for example on a full disk. `WriteSummary` closes the stream itself and returns whether any step failed, because buffered data may only reach the disk at the close. That failure gives status 1. The target check runs before the status is chosen, so its messages appear even when the file could not be written. Keeping 1 for trouble with arguments or files and 2 for a missed target lets a script tell a slow program from a run that went wrong. The status used when no display can be opened is set by the application object, so it still has to be checked that it is not 2.

The timing itself is unchanged. `SideBySide` still computes the same counters and stores the same pair of nanosecond figures per repetition, now under `Goal.Name` instead of `Name`. The four row names and their `MaxRatio` values stay, so the verdicts are those of today's table. The benchmarks differ only in how they name their target.

Tests should pin down the statuses: 0 for a run without options even when a row says "no", 2 with `--check_targets` for the same figures, 2 when the filter matches nothing, and 1 for an unwritable summary path. The CSV should have one header line plus one row per comparison that ran, and should use decimal points under a locale that writes decimal commas. Since real timings vary, a test of the miss case is steadier if it compares the exit status with the `met` column of the same run than if it expects a particular ratio.

@@ -1,6 +1,11 @@
 // The program against the same window written directly in Qt. Every benchmark
 // runs both sides alternately inside each iteration, so that both see the same
 // machine at the same moment, and reports the time of each and their ratio.
+//
+// Besides the benchmark library's options the program takes two of its own:
+//   --check_targets     exit with 2 if a comparison that ran misses its target,
+//                       or if none ran
+//   --summary_out=FILE  write the summary to FILE as well, as CSV
 #include "baseline_window.h"
 
 #include "Mystd.h"
@@ -19,9 +24,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,18 +55,27 @@
     const char* What;
     double MaxRatio;
 };
-const Target Targets[] = {
+constexpr Target Targets[] = {
     {"BuildWindow", "build the main window", 1.25},
     {"DecodePicture", "decode one picture", 1.0},
     {"SwitchAndRepaint", "show an era and repaint", 1.2},
     {"LinkLabel", "measure and paint the link label", 1.3},
 };
 
+// The row of Targets called Name, found while compiling: a name without a row
+// does not compile, so no comparison can go unchecked for a misspelled name.
+consteval const Target& TargetNamed(std::string_view Name) {
+    for (const Target& target : Targets)
+        if (Name == target.Name)
+            return target;
+    throw "no target has this name";
+}
+
 // Times Batch calls of Ours and of Baseline in each iteration, alternating
 // which goes first. Setup and teardown that a side needs between operations
 // go in Untimed, which gets true for our side.
 template <class OursOp, class BaselineOp, class UntimedOp>
-void SideBySide(benchmark::State& State, const char* Name, int Batch, OursOp Ours,
+void SideBySide(benchmark::State& State, const Target& Goal, int Batch, OursOp Ours,
                 BaselineOp Baseline, UntimedOp Untimed) {
     double oursNs = 0;
     double baselineNs = 0;
@@ -92,7 +110,7 @@
     State.counters["pangeo_us"] = oursNs / ops / 1000;
     State.counters["qt_us"] = baselineNs / ops / 1000;
     State.counters["ratio"] = oursNs / baselineNs;
-    Samples[Name].push_back({oursNs / ops, baselineNs / ops});
+    Samples[Goal.Name].push_back({oursNs / ops, baselineNs / ops});
 }
 
 void NoUntimed(bool) {}
@@ -107,7 +125,7 @@
 void BM_BuildWindow(benchmark::State& State) {
     baseline::Window* window = nullptr;
     SideBySide(
-        State, "BuildWindow", 1, [] { vcl::Application->CreateForm(Form1); },
+        State, TargetNamed("BuildWindow"), 1, [] { vcl::Application->CreateForm(Form1); },
         [&] { window = new baseline::Window; },
         [&](bool ours) {
             if (ours) {
@@ -129,7 +147,7 @@
     const QByteArray bmp = QByteArray::fromRawData(
         reinterpret_cast<const char*>(block.data()) + header, qsizetype(block.size() - header));
     SideBySide(
-        State, "DecodePicture", 4,
+        State, TargetNamed("DecodePicture"), 4,
         [&] {
             vcl::TPicture picture;
             picture.ReadData(block);
@@ -153,7 +171,7 @@
     int oursEra = 0;
     int baselinePicture = 0;
     SideBySide(
-        State, "SwitchAndRepaint", 4,
+        State, TargetNamed("SwitchAndRepaint"), 4,
         [&] {
             ShowEra(TEra(oursEra++ % 5));
             const QPixmap frame = Form1->Peer()->grab();
@@ -198,7 +216,7 @@
     surface.fill(Qt::white);
     QPainter painter(&surface);
     SideBySide(
-        State, "LinkLabel", 16,
+        State, TargetNamed("LinkLabel"), 16,
         [&] {
             label.Measure();
             label.PaintWith(painter);
@@ -227,10 +245,23 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
-// The figures of every comparison that ran: medians over the repetitions.
-void PrintSummary() {
-    std::printf("\n%-34s %12s %12s %7s %7s  %s\n", "comparison", "pangeo (us)", "Qt (us)", "ratio",
-                "target", "met");
+// One comparison that ran, summed up: medians over its repetitions, and the
+// lowest and the highest ratio that a repetition gave.
+struct Result {
+    const Target* Goal;
+    std::size_t Repetitions;
+    double OursUs;
+    double BaselineUs;
+    double Ratio;
+    double LowestRatio;
+    double HighestRatio;
+
+    bool Met() const { return Ratio <= Goal->MaxRatio; }
+};
+
+// The results of every comparison that ran, in the order of Targets.
+std::vector<Result> Summarize() {
+    std::vector<Result> results;
     for (const Target& target : Targets) {
         const auto it = Samples.find(target.Name);
         if (it == Samples.end())
@@ -243,17 +274,93 @@
             baseline.push_back(s.Baseline / 1000);
             ratios.push_back(s.Ours / s.Baseline);
         }
-        const double ratio = Median(ratios);
-        std::printf("%-34s %12.1f %12.1f %7.3f %7.2f  %s\n", target.What, Median(ours),
-                    Median(baseline), ratio, target.MaxRatio,
-                    ratio <= target.MaxRatio ? "yes" : "no");
-    }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        results.push_back({&target, ratios.size(), Median(ours), Median(baseline), Median(ratios),
+                           *lowest, *highest});
+    }
+    return results;
+}
+
+// The table for people, on standard output.
+void PrintSummary(const std::vector<Result>& Results) {
+    std::printf("\n%-34s %12s %12s %7s %7s  %s\n", "comparison", "pangeo (us)", "Qt (us)", "ratio",
+                "target", "met");
+    for (const Result& r : Results)
+        std::printf("%-34s %12.1f %12.1f %7.3f %7.2f  %s\n", r.Goal->What, r.OursUs, r.BaselineUs,
+                    r.Ratio, r.Goal->MaxRatio, r.Met() ? "yes" : "no");
+}
+
+// The table for scripts: CSV with a header line. Qt sets the C locale from the
+// environment, so printf might write decimal commas; the stream's own locale
+// does not. Closes File, and answers whether all of it was written.
+bool WriteSummary(std::ofstream& File, const std::vector<Result>& Results) {
+    File.imbue(std::locale::classic());
+    File << std::fixed << std::setprecision(6);
+    File << "comparison,repetitions,pangeo_us,qt_us,ratio,lowest_ratio,highest_ratio,target,met\n";
+    for (const Result& r : Results) {
+        File << r.Goal->Name << ',' << r.Repetitions << ',' << r.OursUs << ',' << r.BaselineUs
+             << ',' << r.Ratio << ',' << r.LowestRatio << ',' << r.HighestRatio << ','
+             << r.Goal->MaxRatio << ',' << (r.Met() ? "yes" : "no") << '\n';
+    }
+    File.close();
+    return !File.fail();
+}
+
+// Names each comparison that missed its target on standard error. False if one
+// did, or if none ran: a check of nothing is not a pass.
+bool TargetsMet(const std::vector<Result>& Results) {
+    if (Results.empty()) {
+        std::fprintf(stderr, "no comparison ran, so no target was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const Result& r : Results) {
+        if (r.Met())
+            continue;
+        std::fprintf(stderr, "target missed: %s: ratio %.4f, target %.2f (repetitions %.4f to %.4f)\n",
+                     r.Goal->What, r.Ratio, r.Goal->MaxRatio, r.LowestRatio, r.HighestRatio);
+        met = false;
+    }
+    return met;
+}
+
+// What this program's own options ask for.
+struct Options {
+    bool CheckTargets = false;
+    std::string SummaryOut; // empty: no file
+};
+
+// Takes this program's own options out of the arguments, as the benchmark
+// library does with its options, so that what is left is unrecognized. False,
+// with a message, if one of them is malformed.
+bool TakeOptions(int& Count, char** Arguments, Options& Taken) {
+    constexpr std::string_view summaryOut = "--summary_out=";
+    int kept = std::min(Count, 1);
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view argument = Arguments[i];
+        if (argument == "--check_targets") {
+            Taken.CheckTargets = true;
+        } else if (argument.starts_with(summaryOut)) {
+            Taken.SummaryOut = argument.substr(summaryOut.size());
+            if (Taken.SummaryOut.empty()) {
+                std::fprintf(stderr, "--summary_out needs a file name\n");
+                return false;
+            }
+        } else {
+            Arguments[kept++] = Arguments[i];
+        }
+    }
+    Count = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Qt gets no arguments of the benchmark library's.
@@ -262,8 +369,24 @@
     vcl::TApplication application(qtArgc, qtArgv);
     RegisterUnit1Classes();
     vcl::Application->Initialize();
+    // Opened before anything is measured: a bad path is told at once.
+    std::ofstream summary;
+    if (!options.SummaryOut.empty()) {
+        summary.open(options.SummaryOut);
+        if (!summary) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.SummaryOut.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const std::vector<Result> results = Summarize();
+    PrintSummary(results);
+    const bool written = !summary.is_open() || WriteSummary(summary, results);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", options.SummaryOut.c_str());
+    const bool passed = !options.CheckTargets || TargetsMet(results);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!written)
+        return 1;
+    return passed ? 0 : 2;
+}
